bcryptPbkdf gives wrong key bytes when the salt lies inside the output buffer and the requested key is too long for a single pass over the blocks. Later blocks are then derived from a salt that earlier blocks have already overwritten, and the call still returns true. Such a call should yield the same key as one with a separate salt. Results for separate buffers must not change.

bcryptPbkdf produces its output in passes. The first loop derives two blocks at a time, and the second loop derives any block that is left. After each call to deriveBlocks, spread writes the new bytes straight into out, and the next call to deriveBlocks receives salt again. That is safe only while salt and out are separate memory. Both are spans, so nothing prevents a caller from passing a salt that sits in the buffer it wants filled, and the function neither rejects this nor copes with it.

Take a 96-byte out whose first 16 bytes hold the salt. This needs three 32-byte blocks, so stride is 3. Blocks 1 and 2 are derived from the correct salt and then scattered over out, which overwrites most of those 16 bytes. Block 3 is then derived from what remains there, so its bytes are wrong while the function still returns true. With a 64-byte out the same call is correct today, because both blocks come from one pass and the salt is not needed after the first write. A mistake that depends on the key length in this way is easy to miss.

I want to copy the salt before the first write, and only when the two ranges share memory. Returning false would be simpler, but it would also refuse the short outputs that work today. Collecting all blocks before spreading them would work too, but it would hold the whole key in a second buffer that has to be wiped. The salt is not key material, so a plain std::vector is enough for its copy. The password needs no such care, because the loops only use hashedPassword, which is a separate digest.

The overlap check compares pointers that may belong to unrelated arrays. The built-in comparison does not promise a useful order there, so I use std::less, which does. An empty salt has to be excluded explicitly, since an empty range pointing into the middle of out would otherwise count as overlapping. Ranges that merely touch do not overlap, because both comparisons are strict. The copy can fail to allocate, but that happens before either loop has written to out. In the 96-byte example, block 3 now reads the copied 16 bytes and matches the result for separate buffers. When nothing overlaps, stableSalt is simply salt, so those keys stay as they are and no copy is made.

A test should derive a 96-byte key with a separate salt, then repeat the call with the same salt stored at the start of out, and expect equal bytes. A 128-byte key is worth adding, because its second pass runs in the paired loop instead of the single-block one. A salt near the end of out would cover the other side of the check. The existing callers probably all pass separate buffers, so they should notice no difference.

@@ -16,7 +16,9 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <functional>
 #include <string_view>
+#include <vector>
 
 namespace orrindel {
 
@@ -213,13 +215,29 @@
             out[position] = block[i];
         }
     };
+
+    // Each pass below hashes the salt again, after the earlier passes have written to out. If the
+    // salt lies in out, it has to be copied first: with 96 bytes of output, block 3 would
+    // otherwise be derived from a salt that blocks 1 and 2 have overwritten. std::less also orders
+    // pointers into unrelated arrays, which the built-in < does not promise.
+    const std::less<const std::uint8_t*> before{};
+    const bool saltInOut = !salt.empty() && before(salt.data(), out.data() + out.size()) &&
+                           before(out.data(), salt.data() + salt.size());
+    std::vector<std::uint8_t> saltCopy;
+    if (saltInOut) {
+        saltCopy.assign(salt.begin(), salt.end());
+    }
+    // The salt as it was on entry, whatever is written to out. It may point into saltCopy, which
+    // therefore has to outlive both loops.
+    const std::span<const std::uint8_t> stableSalt = saltInOut ? std::span<const std::uint8_t>(saltCopy) : salt;
+
     std::size_t counter = 1;
     // Runs only while a full pair of counters is left. With stride 3 it handles blocks 1 and 2,
     // and the loop after it handles block 3 alone; with stride 1 it is skipped.
     for (; counter + lanesPerPass - 1 <= stride; counter += lanesPerPass) {
         // Declared inside the loop, so the derived blocks are wiped after each pass.
         Wiped<std::array<Block, lanesPerPass>> blocks;
-        deriveBlocks<lanesPerPass>(hashedPassword.value, salt, rounds, static_cast<std::uint32_t>(counter),
+        deriveBlocks<lanesPerPass>(hashedPassword.value, stableSalt, rounds, static_cast<std::uint32_t>(counter),
                                    blocks.value);
         for (std::size_t lane = 0; lane < lanesPerPass; ++lane) {
             spread(blocks.value[lane], counter + lane);
@@ -227,7 +245,7 @@
     }
     for (; counter <= stride; ++counter) {
         Wiped<std::array<Block, 1>> blocks;
-        deriveBlocks<1>(hashedPassword.value, salt, rounds, static_cast<std::uint32_t>(counter), blocks.value);
+        deriveBlocks<1>(hashedPassword.value, stableSalt, rounds, static_cast<std::uint32_t>(counter), blocks.value);
         spread(blocks.value[0], counter);
     }
     return true;
